The printer alignment dialog restates the relation between inches and millimetres wherever it converts an offset or sets the offset step. State the relation once so these conversions cannot drift apart. Displayed values, step sizes and the resulting alignment must stay the same.

The rule that one inch is 25.4 mm, or 1 when the dialog shows inches, is currently written as a separate conditional in each conversion. ShowUnit has a nested one for the change of unit and another for the single step, SetAlignment has one for inches to the shown unit, and Alignment has the reverse. All four agree today, but a reader has to check each branch and its direction, and a correction to one would not reach the others.

I want a small constexpr function beside kMillimetresPerInch that says how many of the shown unit make an inch. SetAlignment uses it directly, Alignment uses its reciprocal, and ShowUnit divides the value for the new unit by the value for the old one. That quotient makes the special case for an unchanged unit unnecessary, because a number divided by itself is 1. The step becomes OffsetStep times the same function.

ShowUnit could instead read Alignment, switch the unit and call SetAlignment, which would need no factor of its own. However, that would also write to the two scale boxes, which a change of unit leaves alone today, and could probably discard scale text still being typed. I also keep Alignment multiplying by a reciprocal. Dividing the box value directly looks simpler but can differ in the last bit, which could matter for an offset exactly at a limit.

The arithmetic therefore stays the same. Going from inches to millimetres, the factor is 25.4 now and 25.4 / 1.0 afterwards, so 0.1 in still becomes 2.54 mm. Going back, it is 1 / 25.4 in both forms, and 2.54 mm returns to 0.1 in. The step remains 0.005 in inches and 0.005 × 25.4 = 0.127 in millimetres. A test should pin down both directions of the toggle, both steps, and a SetAlignment and Alignment round trip in each unit, with a small tolerance for box rounding.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// How many of the unit shown make one inch; every conversion of an offset goes through this.
+constexpr double UnitsPerInch(bool millimetres) {
+    return millimetres ? kMillimetresPerInch : 1.0;
+}
 
 // Wider than the limits, so that a value beyond them reaches the check and its message
 // instead of being stopped silently by the box.
@@ -105,15 +110,12 @@
     const double x = eOffsetX->value(), y = eOffsetY->value();
     // The factor is 1 when the unit is unchanged. For example, 0.125 in × 25.4 = 3.175, shown as
     // 3.18 mm. Back again, 3.18 / 25.4 ≈ 0.1252, shown as 0.125 in.
-    const double factor = millimetres == millimetres_
-                              ? 1.0
-                              : (millimetres ? kMillimetresPerInch : 1 / kMillimetresPerInch);
+    const double factor = UnitsPerInch(millimetres) / UnitsPerInch(millimetres_);
     millimetres_ = millimetres;
     for (QDoubleSpinBox* box : {eOffsetX, eOffsetY}) {
         box->setDecimals(millimetres ? 2 : 3);
         // OffsetStep is in inches, so in millimetres one step covers the same distance on paper.
-        box->setSingleStep(millimetres ? PrinterAlignment::OffsetStep * kMillimetresPerInch
-                                       : PrinterAlignment::OffsetStep);
+        box->setSingleStep(PrinterAlignment::OffsetStep * UnitsPerInch(millimetres));
         box->setSuffix(millimetres ? QStringLiteral(" mm") : QStringLiteral(" in"));
     }
     eOffsetX->setValue(x * factor);
@@ -123,7 +125,7 @@
 void TPrinterAlignment::SetAlignment(const PrinterAlignment& alignment) {
     // Offsets come in inches and are multiplied into millimetres when needed. A scale of 1.02
     // shows as 2 %.
-    const double factor = millimetres_ ? kMillimetresPerInch : 1.0;
+    const double factor = UnitsPerInch(millimetres_);
     eOffsetX->setValue(alignment.OffsetX * factor);
     eOffsetY->setValue(alignment.OffsetY * factor);
     eScaleX->setValue((alignment.ScaleX - 1) * 100);
@@ -132,7 +134,7 @@
 
 PrinterAlignment TPrinterAlignment::Alignment() const {
     // The inverse of SetAlignment: 12.7 mm gives 0.5 in, and −1.5 % gives a factor of 0.985.
-    const double factor = millimetres_ ? 1 / kMillimetresPerInch : 1.0;
+    const double factor = 1 / UnitsPerInch(millimetres_);
     PrinterAlignment alignment;
     alignment.OffsetX = eOffsetX->value() * factor;
     alignment.OffsetY = eOffsetY->value() * factor;
